The generated menu text table puts a bare number from 1 to 8 after any word, so a text can read "Crossover 3" or "Volume 7", which no real setup menu shows. When a numbered text ends in a measured setting (level, trim, gain, bass, treble, volume, delay, lip sync, distance, crossover or sleep), it should show a plausible value with its unit, such as "Crossover 80 Hz". Other numbered texts, such as "Zone 2", keep their small index. Sets A and B must still agree on these texts. The table's bytes for a given seed will change, and that is intended.

MenuText builds a text from one to three words out of MENU_WORDS, and in one case out of four it appends a number. That number always comes from random.Between(1, 8), whatever the last word is. For "Zone" or "Speaker" this reads well, because the number is an index. For "Crossover", "Delay" or "Volume" it does not, because a menu shows a quantity there, and a quantity has a range and a unit. The cause is simply that MenuText does not look at the word that the number follows.

I want the number to depend on the last word. A small table, MENU_VALUES, holds for each measured setting its lowest and highest value, its step and its unit. A new helper, NumberText, looks up the last word there. If it finds an entry, it returns a value on that entry's grid followed by the unit, and otherwise it returns the same 1 to 8 index as today. MenuText then has to remember the last word it appended, which a const char* does without any parsing of the finished string.

Another way would be to put finished phrases such as "Crossover 80 Hz" straight into MENU_WORDS. That would be shorter, but the words are joined freely, so a value could land in the middle of a text, and each setting would have only the few values someone typed in. It would also change the size of the array, and with it nearly every word drawn from a given seed. Searching the whole text for a setting is no better: "Level Zone" ends in an index, so only the last word should decide.

The random stream deserves care, because the same seed has to give the same bytes on every run. NumberText makes one call to Between on either path, and the calls that choose the words and decide whether a number follows keep their order. If Between takes one value from the stream per call, as it probably does, the sequence of words stays as it is today and the numbers are what differ. The new texts are often longer, however, so fewer of them probably fit in the table and its tail shifts. The image for a given seed therefore does change. A test that stores a fixed checksum of the menu table would need a new value, and that still has to be checked.

Take the words "Surround" and "Crossover" with a number to follow. Today a draw of 3 gives "Surround Crossover 3". With the table, Crossover runs from 40 to 200 in steps of 10, so the helper draws a step from 0 to 16, and a step of 4 gives "Surround Crossover 80 Hz". For "Zone" with a draw of 2, both the present and the new lines give "Zone 2", because "Zone" has no entry in the table.

Some settings go below zero, so the bounds are signed int. Level runs from -12 to 12 dB, and a step of 0 gives "Level -12 dB" while a step of 12 gives "Level 0 dB". The step count is computed as a signed difference and converted to uint32_t only afterwards, when it is known to be positive. Each range is a whole multiple of its step, so the upper bound can really be reached. All the units are plain ASCII, so the texts stay ordinary zero-terminated strings.

Sets A and B have to agree apart from their build time. NumberText receives only the random stream and the word, and knows nothing of the set, so two equal streams give equal texts. The code that fills the table has to cope with the longer strings. It probably compares each text's size with the room left before writing it, and I will confirm that.

A test should generate both sets from one seed and split them into texts. Any text that ends in a number straight after "Crossover" or another measured setting is a failure, and any value with a unit should lie within its range and on its step. It should also check that indexed texts such as "Zone 2" still occur with numbers from 1 to 8, and that the two sets match outside the build-time text.

@@ -2,6 +2,7 @@
 // menus, then a few words of table data. Set B (model code 12) was built from the same
 // texts at another time, so the two differ in the time-of-build text alone.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 namespace {
 const char* const MENU_LEADING_TEXTS[] = {"Disabled", "Enabled", "Bypassed", "RS-232"};
+// The measured settings among MENU_WORDS: a number after one of them is a value with its
+// unit. Each range is a whole number of steps.
+struct CMenuValue {
+    const char* m_pszWord;
+    int m_nLow, m_nHigh, m_nStep;
+    const char* m_pszUnit;
+};
+const CMenuValue MENU_VALUES[] = {
+    {"Level", -12, 12, 1, "dB"},    {"Trim", -10, 10, 1, "dB"},
+    {"Gain", -12, 12, 1, "dB"},     {"Bass", -10, 10, 2, "dB"},
+    {"Treble", -10, 10, 2, "dB"},   {"Volume", -80, 10, 1, "dB"},
+    {"Delay", 0, 200, 5, "ms"},     {"Lip Sync", 0, 200, 5, "ms"},
+    {"Distance", 1, 30, 1, "ft"},   {"Crossover", 40, 200, 10, "Hz"},
+    {"Sleep", 15, 90, 15, "min"}};
 const char* const MENU_WORDS[] = {
     "Input", "Output", "Zone", "Speaker", "Front", "Center", "Surround", "Rear", "Subwoofer",
     "Level", "Delay", "Distance", "Crossover", "Bass", "Treble", "Volume", "Balance", "Mute",
@@ -23,6 +38,20 @@
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t MENU_TRAILER_WORDS = 4;
+
+// The number that ends a menu text whose last word is pszWord: a value with its unit after
+// a measured setting, else a small index. One draw either way.
+std::string NumberText(CSeededRandom& random, const char* pszWord)
+{
+    for (const CMenuValue& value : MENU_VALUES) {
+        if (std::strcmp(value.m_pszWord, pszWord) != 0)
+            continue;
+        const uint32_t nSteps = uint32_t((value.m_nHigh - value.m_nLow) / value.m_nStep);
+        const int nValue = value.m_nLow + value.m_nStep * int(random.Between(0, nSteps));
+        return std::to_string(nValue) + " " + value.m_pszUnit;
+    }
+    return std::to_string(random.Between(1, 8));
+}
 
 // In the compiler's __DATE__ " " __TIME__ form; set B a few minutes after set A.
 std::string BuildTimeText(CSeededRandom& random, bool bSetB)
@@ -39,11 +68,14 @@
 
 std::string MenuText(CSeededRandom& random)
 {
-    std::string str = MENU_WORDS[random.Below(std::size(MENU_WORDS))];
-    for (uint32_t nWords = random.Below(3); nWords > 0; --nWords)
-        str = str + " " + MENU_WORDS[random.Below(std::size(MENU_WORDS))];
+    const char* pszWord = MENU_WORDS[random.Below(std::size(MENU_WORDS))];
+    std::string str = pszWord;
+    for (uint32_t nWords = random.Below(3); nWords > 0; --nWords) {
+        pszWord = MENU_WORDS[random.Below(std::size(MENU_WORDS))];
+        str = str + " " + pszWord;
+    }
     if (random.Below(4) == 0)
-        str += " " + std::to_string(random.Between(1, 8));
+        str += " " + NumberText(random, pszWord);
     return str;
 }
 }  // namespace
